The data item tests leave much of the documented reading contract unchecked. Values given by position, nodes that need all their leaves, looking up a leaf by key and reading a nested node's own text have no cases. The opening comment also says that a refused text leaves the item as it was, while the documentation in DataItem.h lets leaves set before the failure keep their new values. Please cover these behaviours, including empty texts and empty values, and correct the comment, so that a regression in command line parsing shows up here.

The tests around dataItemFromText today check two things: that a text written by dataItemToText reads back, and that six bad texts are refused with a fitting reason. Both matter, but they exercise a narrow form of input, because every accepted text that is not empty has the form key=value for both leaves. DataItem.h promises more than that, and the promises without a check are the ones a later change to the parser could break silently.

The most serious problem is a false statement. The opening comment says that reading must refuse bad text with a reason and leave the item as it was. DataItem.h documents the opposite for a partly good text: leaves set before the failure keep their new values. A reader who trusts the comment could rely on a rollback that does not exist, or could add one and believe it restores the intended behaviour.

The refusal loop does not expose the contradiction. It creates a fresh Item for each text and afterwards checks only that radius is still 3. Take "Name=x,Radius=". The loop requires "Radius" in the message and 3 in radius, and both hold. It never looks at name, which by the documented rule now holds "x" and no longer "a=b". So the present check passes while the item has in fact changed.

I want a separate case for this instead of extra columns in the table. With columns, I would have to state an expected name for "Name=x,Name=y" too, and whether the second value is stored before the repetition is noticed is not something I want to fix in a test. A separate case can use texts whose outcome is clear. "Radius=5,Depth=1" must fail and leave radius at 5 and name at "a=b". "Name=x,Radius=-1" on the same item must then fail, leave radius at 5 and set name to "x".

Using one item for both texts is deliberate. After the first failure radius holds 5, which is not its default, so the second failure shows that a refused leaf keeps its current value. With a fresh item, a parser that reset a refused leaf to its default would still pass.

The second gap is position. A value without a key goes to the leaf at its position, and the documentation gives "0,255" for a range as its example. The only trace of this in the present cases is the text "Radius" in the table, whose reason must contain 'Radius' in quotes. That is a value meant for the first leaf that is not a number, and nothing explains this to the reader. I add a comment there and a case in which values by position succeed.

For that case I want a node with two number leaves, because Item mixes a number and a string, and a string leaf accepts nearly anything. A small Range node with Low and High serves well. "-5,255" must give -5 and 255, and "High=2,Low=1" must give 1 and 2, which shows that keys override the order. The negative lower limit also makes a swap of the two leaves obvious.

Range has a second use. A node can override needsAllLeaves to say that a text must give every leaf, and the reason must then name the missing one. Item does not override it, so the tests have no node that takes this path. With Range, "Low=1" must be refused with "High" in the reason, "High=1" with "Low", and "1" with "High" again. The last text matters because a leaf filled by position has to count as given, and only the other one may be reported as missing.

The counterpart belongs in the same place. Item accepts "12", which sets radius to 12 and leaves name at "a=b", so a missing leaf is an error only where the node asks for it. Next I read "5,Radius=6", where the position and the key refer to the same leaf. The documentation says that the message names a leaf that is given twice, so I require "Radius" in the reason. I do not require the full wording, because that is settled only for the repeated Name in the table.

The empty text deserves a sharper check. At present dataItemFromText("", back) only has to succeed, and a version that reset all leaves to their defaults would pass as well. After the read back, radius is 3, which is also its default, so checking it directly would prove little. I therefore set radius to 9 first and expect 9 and "a=b" after the empty text. An empty value is a different matter: with name set to "", the text must be "Radius=9,Name=", and reading it into the other item must give 9 and an empty name.

The nested node needs its own case because so far it appears only through its absence. The table shows that Depth is unknown at the top level, but nothing reads Depth where it does belong. Reading "Depth=1.5" into item.inner must give 1.5, while the text of the outer item stays "Radius=3,Name=a=b". For the inner text I compare against ScalarText<float>::toText(1.5f), so this case is about the node and not about how a float is printed. "Radius=1" is unknown to the inner node, and its reason must mention Depth.

Two more rows fit the existing table without touching its loop. "Inner=1" uses the key of a node, which is not a leaf, so it must produce the same list of fields as "Depth=1". "Name=x,Radius=1.5" has a good field followed by a number that an unsigned leaf refuses, and its reason must contain Radius: '1.5'. In both rows radius stays at 3, so the check at the end of the loop remains valid as written.

Finally, positions depend on the order of the add calls, so I check that order directly: two leaves, radius first and name second, with the nested node not counted. findLeaf must return the radius leaf for "Radius" and null for "Depth". Through the returned base pointer, setText("12") must succeed and setText("x") must fail, leaving the text "12" and the value 12. That covers the virtual interface the parser probably works through.

I leave two inputs without an expectation. More values than the node has leaves, and an empty text for a node that needs all its leaves, are not spelled out clearly enough in the documentation, so a test would only record what the parser happens to do. Everything I do pin follows from DataItem.h or from checks that already stand, so the library itself should not have to change.

@@ -3,7 +3,9 @@
  * text and reads it back. The typed tests run the same checks on four number types, and
  * expectRefused checks that a refused text is quoted in the reason and leaves the value untouched.
  * The Item tree of leaves and a nested node is written by dataItemToText and read by
- * dataItemFromText. Reading must refuse bad text with a reason and leave the item as it was.
+ * dataItemFromText. Values are given by key or by position, and a node may need all its leaves.
+ * Reading must refuse bad text with a reason. The refused leaf keeps its old value, while leaves
+ * set before the failure keep their new ones.
  */
 #include "VEXOCore/DataItem.h"
 
@@ -94,7 +96,8 @@
 }
 
 struct Item : BaseDataItemNode {
-  // The order of the add calls is the order in which fields appear in the text.
+  // The order of the add calls is the order in which fields appear in the text. It also gives the
+  // position by which a value without a key finds its leaf.
   Item() : BaseDataItemNode("Item", "an item") {
     add(radius);
     add(name);
@@ -108,6 +111,17 @@
     // No default is given for this leaf.
     DataItemLeaf<float> depth{"Depth", ""};
   } inner;
+};
+
+// Unlike Item, this node refuses a text that does not give both leaves.
+struct Range : BaseDataItemNode {
+  Range() : BaseDataItemNode("Range", "two limits") {
+    add(low);
+    add(high);
+  }
+  bool needsAllLeaves() const override { return true; }
+  DataItemLeaf<std::int32_t> low{"Low", "the lower limit"};
+  DataItemLeaf<std::int32_t> high{"High", "the upper limit"};
 };
 
 TEST(DataItem, TextReadsBack) {
@@ -120,19 +134,58 @@
   EXPECT_TRUE(dataItemFromText(dataItemToText(item), back));
   EXPECT_EQ(back.radius.getValue(), 3u);
   EXPECT_EQ(back.name.getValue(), "a=b");
-  // An empty text is accepted.
+  // An empty text is accepted and sets no leaf. The 9 differs from the default of Radius.
+  back.radius.setValue(9);
   EXPECT_TRUE(dataItemFromText("", back));
+  EXPECT_EQ(back.radius.getValue(), 9u);
+  EXPECT_EQ(back.name.getValue(), "a=b");
+  // An empty value is written and read like any other.
+  back.name.setValue("");
+  EXPECT_EQ(dataItemToText(back), "Radius=9,Name=");
+  EXPECT_TRUE(dataItemFromText(dataItemToText(back), item));
+  EXPECT_EQ(item.radius.getValue(), 9u);
+  EXPECT_EQ(item.name.getValue(), "");
+}
+
+TEST(DataItem, ValuesWithoutKeysGoByPosition) {
+  Range range;
+  EXPECT_TRUE(dataItemFromText("-5,255", range));
+  EXPECT_EQ(range.low.getValue(), -5);
+  EXPECT_EQ(range.high.getValue(), 255);
+  // With keys the order is free.
+  EXPECT_TRUE(dataItemFromText("High=2,Low=1", range));
+  EXPECT_EQ(range.low.getValue(), 1);
+  EXPECT_EQ(range.high.getValue(), 2);
+  // Item does not need all its leaves, so Name may be missing and keeps its value.
+  Item item;
+  EXPECT_TRUE(dataItemFromText("12", item));
+  EXPECT_EQ(item.radius.getValue(), 12u);
+  EXPECT_EQ(item.name.getValue(), "a=b");
+  // The position and the key refer to the same leaf, which is thus given twice.
+  EXPECT_TRUE(test::has(dataItemFromText("5,Radius=6", item).getMessage(), "Radius"));
+}
+
+TEST(DataItem, MissingLeafIsNamedWhenAllAreNeeded) {
+  const std::pair<const char*, const char*> texts[] = {{"Low=1", "High"}, {"High=1", "Low"}, {"1", "High"}};
+  for (const auto& [text, missing] : texts) {
+    Range range;
+    EXPECT_TRUE(test::has(dataItemFromText(text, range).getMessage(), missing));
+  }
 }
 
 TEST(DataItem, BadTextIsRefusedWithAReason) {
   // Each bad text comes with a part its reason must contain. Depth exists only in the nested node,
-  // so at the top level it is unknown and the reason lists the known fields.
+  // so at the top level it is unknown and the reason lists the known fields. The same holds for
+  // Inner, which is the key of a node and not of a leaf. "Radius" alone is a value without a key,
+  // so it goes to the first leaf, where it is no number.
   const std::pair<const char*, const char*> texts[] = {{"Radius=-1", "Radius: '-1'"},
                                                        {"Radius", "'Radius'"},
                                                        {"Depth=1", "the fields are Radius, Name"},
                                                        {"Name=x,Radius=", "Radius"},
                                                        {"Name=x,Name=y", "Name is given twice"},
-                                                       {"=1", "''"}};
+                                                       {"=1", "''"},
+                                                       {"Inner=1", "the fields are Radius, Name"},
+                                                       {"Name=x,Radius=1.5", "Radius: '1.5'"}};
   for (const auto& [text, why] : texts) {
     Item item;
     EXPECT_TRUE(test::has(dataItemFromText(text, item).getMessage(), why));
@@ -141,4 +194,40 @@
   }
 }
 
+TEST(DataItem, FailureKeepsTheLeavesSetBefore) {
+  Item item;
+  EXPECT_FALSE(dataItemFromText("Radius=5,Depth=1", item));
+  EXPECT_EQ(item.radius.getValue(), 5u);
+  EXPECT_EQ(item.name.getValue(), "a=b");
+  // This text fails at Radius, which keeps the 5 from above and does not return to its default.
+  EXPECT_FALSE(dataItemFromText("Name=x,Radius=-1", item));
+  EXPECT_EQ(item.radius.getValue(), 5u);
+  EXPECT_EQ(item.name.getValue(), "x");
+}
+
+TEST(DataItem, NestedNodeHasATextOfItsOwn) {
+  Item item;
+  EXPECT_TRUE(dataItemFromText("Depth=1.5", item.inner));
+  EXPECT_EQ(item.inner.depth.getValue(), 1.5f);
+  EXPECT_EQ(dataItemToText(item.inner), "Depth=" + ScalarText<float>::toText(1.5f));
+  EXPECT_EQ(dataItemToText(item), "Radius=3,Name=a=b");
+  // The leaves of the outer node are unknown to the inner one.
+  EXPECT_TRUE(test::has(dataItemFromText("Radius=1", item.inner).getMessage(), "Depth"));
+}
+
+TEST(DataItem, LeavesAreFoundByPositionAndKey) {
+  Item item;
+  // The nested node is not counted as a leaf.
+  ASSERT_EQ(item.getLeafCount(), 2u);
+  EXPECT_EQ(&item.getLeaf(0), &item.radius);
+  EXPECT_EQ(&item.getLeaf(1), &item.name);
+  EXPECT_EQ(item.findLeaf("Depth"), nullptr);
+  BaseDataItemLeaf* const leaf = item.findLeaf("Radius");
+  ASSERT_EQ(leaf, &item.radius);
+  EXPECT_TRUE(leaf->setText("12"));
+  EXPECT_FALSE(leaf->setText("x"));
+  EXPECT_EQ(leaf->getText(), "12");
+  EXPECT_EQ(item.radius.getValue(), 12u);
+}
+
 }  // namespace
